The test for attention marks in the module menu repeats itself. For each of its three checks it makes a menu by hand, takes ownership of it under a separate name, and passes a raw pointer on to have the texts read. The plain titles are also spelled out twice, although the point is that clearing attention brings back the same list. Please make each check a single statement about the titles the menu offers, with every reading still taken from a newly made menu. The expected texts and the checks themselves must stay as strict as they are now.

The attention test reads the module menu at three moments: at the start, after `requestAttention("second")` and after `clearAttention("second")`. Each reading takes two statements. The first wraps `menu->makeMenu(nullptr)` in a `std::unique_ptr<QMenu>`, and the second passes `.get()` to the local lambda `titles` and compares the result. The lambda only does the second half of the work, namely walking the actions of a menu that somebody else has already made.

That split is the cause of the repetition. `makeMenu` returns a menu that the caller owns, so each caller of the lambda has to deal with ownership before it can ask its question. The test therefore carries the names `openBefore`, `openAfter` and `cleared`, which exist only to keep a menu alive for one comparison. The comment above the lambda has to say that the test makes a new menu for each reading, because the lambda does not ensure it: someone who adds a fourth check could pass `openBefore.get()` again and look at a menu made before the change.

I want one function that makes the menu, reads it and deletes it. It takes the `ModuleSwitcherMenu` and returns the texts, so a new menu for each reading becomes a property of the function and not a habit of its callers. `makeMenu` is a const member, so a const reference is enough. The function belongs next to `probeIn`, which is also a small free function that looks something up in a widget for the tests. I call it `moduleTitles`, and its comment takes over the reason for using a new menu.

A smaller alternative is to keep the lambda and let it capture `menu`. That would remove the repeated ownership too, but the loop and its explanation would still stand between the setup and the first expectation, in a test that is about attention. Another alternative is to read one menu three times. I reject it because it would ask a different question: whether an existing menu is updated, and not what the switcher puts into the next one. Comparing the last reading with the first reading is also possible, but a fixed expected list keeps the third check independent of what the first one returned.

The list of `first name` and `second name` is expected at the start and again after clearing. I give it the name `plainTitles`, so both checks refer to the same value and the last one says directly that the plain titles are back. The marked list appears once, so it stays written out where it is checked, below the comment that explains the two spaces and the bullet.

The results do not change. At the start, the present code makes `openBefore`, and `titles(openBefore.get())` has to equal `first name`, `second name`; afterwards `moduleTitles(*menu)` has to equal the same two strings through `plainTitles`. After attention is requested for `second`, `openAfter` has to yield `first name` and `second name  •`, and the new call is compared with exactly those texts. The order still comes from `actions()`, and the vectors are still compared for equality, so an extra entry or a swapped pair fails as before.

One difference is in lifetime. Today `openBefore` still exists while attention is requested, and all three menus live until the test ends. With the function, each menu is gone as soon as its texts are copied into strings. That is safe, because the returned vector holds `std::string` values and no pointers into the menu. No check depends on an older menu staying alive, since each comparison uses only the menu made just before it. The dereference of `menu` is safe as well, because `ASSERT_NE(menu, nullptr)` ends the test before the first reading if there is no menu.

The calls to `settle` stay where they are, outside the function, so that each step still shows when pending events run. The checks that the expanded view is still `built` and that `homeBuilds["first"]` is 1 also stay untouched. No further test is needed for this, because the three comparisons already pin down what the function returns: both texts, their order, and the appearance and disappearance of the mark. No includes have to change either, since the function uses only types that the test already works with.

@@ -67,6 +67,18 @@
     return root->findChild<Probe*>(name);
 }
 
+// The entry texts of the module menu, in menu order. Makes a new menu for each reading and deletes
+// it again, so a change of attention is looked for in the next menu and not in one already made.
+std::vector<std::string> moduleTitles(const ModuleSwitcherMenu& switcher)
+{
+    const std::unique_ptr<QMenu> menu(switcher.makeMenu(nullptr));
+    std::vector<std::string> titles;
+    for (const QAction* action : menu->actions()) {
+        titles.push_back(action->text().toStdString());
+    }
+    return titles;
+}
+
 class ModuleRouterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -261,31 +273,20 @@
     TarrowExpandedView* built = router.expandedView();
     ModuleSwitcherMenu* menu = built->topBar()->switcherMenu();
     ASSERT_NE(menu, nullptr);
-    // Reads the entry texts in menu order. The test makes a new menu for each reading, so a change
-    // of attention is looked for in the next menu and not in one already made.
-    auto titles = [](QMenu* open) {
-        std::vector<std::string> result;
-        for (const QAction* action : open->actions()) {
-            result.push_back(action->text().toStdString());
-        }
-        return result;
-    };
-    std::unique_ptr<QMenu> openBefore(menu->makeMenu(nullptr));
-    EXPECT_EQ(titles(openBefore.get()), (std::vector<std::string>{"first name", "second name"}));
+    const std::vector<std::string> plainTitles{"first name", "second name"};
+    EXPECT_EQ(moduleTitles(*menu), plainTitles);
 
     host->requestAttention("second");
     settle();
     EXPECT_EQ(router.expandedView(), built) << "attention builds nothing anew";
     EXPECT_EQ(homeBuilds["first"], 1);
-    std::unique_ptr<QMenu> openAfter(menu->makeMenu(nullptr));
     // Attention adds two spaces and a bullet to the title of that module alone; clearing it brings
     // back the plain title.
-    EXPECT_EQ(titles(openAfter.get()), (std::vector<std::string>{"first name", "second name  •"}));
+    EXPECT_EQ(moduleTitles(*menu), (std::vector<std::string>{"first name", "second name  •"}));
 
     host->clearAttention("second");
     settle();
-    std::unique_ptr<QMenu> cleared(menu->makeMenu(nullptr));
-    EXPECT_EQ(titles(cleared.get()), (std::vector<std::string>{"first name", "second name"}));
+    EXPECT_EQ(moduleTitles(*menu), plainTitles);
 }
 
 TEST_F(ModuleRouterTest, TheColumnIsItsWidthPlusTheEdgePaddingOnBothSides)
